When the burner's I-code size is not a multiple of 16 KiB, the part after the last full block is dropped without any message, and an I-code smaller than one block is not loaded at all. The flow still goes on to the jump, so the controller can start burner code that is incomplete.

Load the whole I-code to its load address whatever its size, padding the final sector with zeros. If programming that final short part fails, the failure line should say that it was the remainder. Sizes that are exact multiples of 16 KiB must behave as they do today.

The I-code loop works in units of 16384 bytes. It computes `blocks` as `(t / 512) / kICodeSectors`, and both divisions round down. For each block it programs 32 sectors into PRAM window 1 and then calls `copy_icode_block` to move them to the load address. Whatever remains after the last full block is never programmed and never copied, and nothing is printed about it.

Take `t` = 20000. The first division gives 39 sectors and the second gives 1 block, so 16384 bytes reach the load address and the last 3616 bytes do not. With `t` = 1000 there is 1 whole sector and 0 blocks, so the loop body does not run at all. In both cases the function carries on towards the jump as if the I-code were in place.

The comment above the loop says that only whole blocks are counted, so the rounding is known. It is only harmless if each burner image has an I-code size that is a multiple of 16 KiB, and nothing in this branch checks that. A burner that runs with its last functions missing would probably fail later and in a confusing way, far from the cause.

One answer would be to refuse a size that is not a multiple of 16 KiB. That is safe, but it turns down images that could be loaded correctly, since neither step is tied to a full block. A `Piece` carries its own sector count, and the copy engine gets its length through the `kCopyLength` register. The only reason a short block can't be copied today is that `copy_icode_block` always writes `kICodeBytes` there.

Another answer would be to round the block count up and keep sending full 16 KiB blocks. For 20000 bytes, that would copy 32768 bytes and overwrite 12768 bytes of memory past the end of the I-code. I don't know what the controller keeps there, so I want the copy to end at the sector that holds the last I-code byte.

`add_pieces` already knows how to split data into chunks and a remainder, but its chunks are 128 sectors long, while the copy engine block here is 32 sectors. Each I-code block must also be copied out of window 1 before the next one is written there, so a list that is programmed in one go doesn't fit. I keep the loop of program and copy, and give it a remainder step of its own.

`copy_icode_block` therefore takes the number of sectors and writes `sectors * 512` to the length register. For a full block this is 32 * 512 = 16384, the same value as today. The source address, the destination register and the first control write that follows the length all stay as they are.

The pairing of program and copy moves into `load_icode_block`, because full blocks and the remainder both need it. It derives the block number and the destination from one byte offset into the I-code. An offset of 32768 still gives block number 2 and a destination 32768 past `Burner_ICode_StartArrress`, so the present arithmetic for full blocks holds.

`load_icode` handles the full blocks first, counting them as `bytes / kICodeBytes`. This equals the present count, because dividing by 512 and then by 32 with truncation is the same as dividing by 16384. If nothing is left over, it returns there, so a size of 32768 still gives two blocks with the same data, the same destinations and the same failure line.

The remainder is copied into a vector and resized to whole sectors, which fills the extra bytes with zeros. Pointing the piece straight into the image would be shorter, but the last sector would then carry whatever lies after the I-code, or reach beyond the image when the I-code is the last thing in it. With the separate buffer, the controller receives the I-code and zeros, and nothing else.

For `t` = 20000 the new code programs the full block as before and then has 3616 bytes left. That rounds up to 8 sectors, so 4096 bytes are sent, the last 480 of them zeros, and they are copied to 16384 past the start address. For `t` = 1000 there is no full block, and the remainder is 2 sectors, copied to the start address itself with a length of 1024.

A remainder can also round up to a full 32 sectors. With `t` = 16000 the last block is 16384 bytes long, of which 384 are padding, and it still goes through the remainder path because the I-code does not fill it. When the remainder is shorter than a block, window 1 still holds the end of the previous block behind it, but the shorter copy length keeps those stale bytes out of the load area.

The remainder gets its own texts, in the same way that `kBurnerRestTexts` separates the burner's remainder from its chunks. If programming it fails, the line reads "ISP Program PRAM_ICode_remainder Failed !!", while full blocks keep the line they have. A copy engine that stays busy is reported with the existing line in both cases. The I-code is still not read back, so the verify and compare texts remain null.

A test should pin down the commands for sizes of 1000, 16000, 20000 and 32768: the sector count of each program command, and the destination and length written for each copy. For 20000 it should also check that the bytes after the I-code in the last sector are zero even when the image holds other data there. The 32768 case should show exactly two full blocks and no third program command, and a failure injected on the remainder should return 0 before the jump.

@@ -1,7 +1,8 @@
 /*
  * Loads the burner image, programs its PRAM code into windows in pieces, and verifies them. Any
  * I-code is then written block by block through PRAM window 1, and each block is copied by the
- * copy engine to its load address. Finally the controller jumps and is rescanned. The function
+ * copy engine to its load address. I-code that does not fill its last block ends in a shorter one,
+ * padded with zeros to whole sectors. Finally the controller jumps and is rescanned. The function
  * returns 1 only when m_BurnMode shows the burner code running and 0 on any failure. The code
  * sizes come from m_PRAMCodeSize, m_FlashCodeSize and m_tempBurnerCodeSize.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// 32 sectors * 512 bytes = 16384 bytes per block.
-const unsigned int kICodeSectors = 32;  // one copy-engine block, 16 KiB
+// 32 sectors * 512 bytes = 16384 bytes per full block. Only the last block may be shorter.
+const unsigned int kICodeSectors = 32;  // one full copy-engine block, 16 KiB
 const unsigned long kICodeBytes = kICodeSectors * 512;
 const unsigned int kICodeWindow = 1;
 const int kFirstUnlockTries = 10;
@@ -43,13 +44,16 @@
                                      "     Compare PRAM Code_Common_remainder error !\n"};
 // I-code blocks are programmed, never read back.
 const PieceTexts kICodeTexts = {"ISP Program PRAM_ICode Failed !!\n", nullptr, nullptr};
+const PieceTexts kICodeRestTexts = {"ISP Program PRAM_ICode_remainder Failed !!\n", nullptr, nullptr};
 
-// Copies the I-code block just written to PRAM window 1 to its load address and waits for it.
-bool copy_icode_block(int fd, unsigned int destination) {
+// Copies the I-code block of `sectors` sectors just written to PRAM window 1 to its load address
+// and waits for it.
+bool copy_icode_block(int fd, unsigned int destination, unsigned int sectors) {
     // The source is window 1's address in PRAM, kICodeWindow times kPieceBytes.
     if (!WriteRead_4Byte_Reg_ATA(fd, 0, kCopySource, kICodeWindow * kPieceBytes, 4)) return false;
     if (!WriteRead_4Byte_Reg_ATA(fd, 0, kCopyDestination, destination, 4)) return false;
-    if (!WriteRead_4Byte_Reg_ATA(fd, 0, kCopyLength, kICodeBytes, 4)) return false;
+    // The length is in bytes. A short last block must not copy what window 1 still holds behind it.
+    if (!WriteRead_4Byte_Reg_ATA(fd, 0, kCopyLength, sectors * 512, 4)) return false;
     // The control register is written twice in this order to start the copy. Polling then reads it
     // back into TmpBuf.
     if (!WriteRead_4Byte_Reg_ATA(fd, 0, kCopyControl, 0x1000, 4)) return false;
@@ -63,6 +67,44 @@
     out_printf(OutputLevel::Failure, "ISP Copy PRAM_ICode Failed: copy engine still busy after %d polls !!\n",
                kCopyPolls);
     return false;
+}
+
+// Writes one block of I-code to PRAM window 1 and has it copied from there. `offset` is the
+// block's place in the I-code, in bytes.
+bool load_icode_block(int fd, unsigned char* header, unsigned char* data, unsigned int sectors,
+                      uint64_t offset, const PieceTexts& texts) {
+    const Piece block{PieceStore::Pram,
+                      data,
+                      sectors,
+                      kICodeWindow,
+                      0,
+                      static_cast<int>(offset / kICodeBytes),
+                      texts,
+                      0};
+    if (!program_piece(fd, header, block)) return false;
+    // The block lands at the same offset past the I-code start address. For example, the third
+    // full block has offset 32768 and lands at +32768.
+    const unsigned int destination = Burner_ICode_StartArrress + static_cast<unsigned int>(offset);
+    return copy_icode_block(fd, destination, sectors);
+}
+
+// Loads `bytes` bytes of I-code: the full blocks first, then what is left as one shorter block.
+bool load_icode(int fd, unsigned char* header, unsigned char* icode, uint64_t bytes) {
+    // bytes = 32768 gives 2 full blocks and no rest.
+    const uint64_t full_blocks = bytes / kICodeBytes;
+    for (uint64_t j = 0; j < full_blocks; ++j) {
+        const uint64_t offset = j * kICodeBytes;
+        if (!load_icode_block(fd, header, icode + offset, kICodeSectors, offset, kICodeTexts)) return false;
+    }
+
+    const uint64_t done = full_blocks * kICodeBytes;
+    if (done == bytes) return true;
+    // bytes = 20000 leaves 3616 bytes, which take 8 sectors. The rest is padded in a buffer of its
+    // own, so that the last sector carries zeros and not what follows the I-code in the image.
+    const unsigned int sectors = static_cast<unsigned int>((bytes - done + 511) / 512);
+    std::vector<unsigned char> rest(icode + done, icode + bytes);
+    rest.resize(sectors * 512);
+    return load_icode_block(fd, header, rest.data(), sectors, done, kICodeRestTexts);
 }
 
 }  // namespace
@@ -102,25 +144,7 @@
 
     if (t != 0) {
         // In the image, the I-code follows the PRAM code and the flash code.
-        unsigned char* icode = burner + p + f;
-        // Only whole blocks are counted: t = 32768 gives 64 sectors, which is 2 blocks.
-        const uint64_t blocks = (t / 512) / kICodeSectors;
-        for (uint64_t j = 0; j < blocks; ++j) {
-            // The block is written to PRAM window 1 and copied from there.
-            const Piece block{PieceStore::Pram,
-                              icode + j * kICodeBytes,
-                              kICodeSectors,
-                              kICodeWindow,
-                              0,
-                              static_cast<int>(j),
-                              kICodeTexts,
-                              0};
-            if (!program_piece(fd, header, block)) return 0;
-            // Block j lands at j*16384 past the I-code start address. For example, j = 2 gives
-            // +32768.
-            unsigned int destination = Burner_ICode_StartArrress + static_cast<unsigned int>(j * kICodeBytes);
-            if (!copy_icode_block(fd, destination)) return 0;
-        }
+        if (!load_icode(fd, header, burner + p + f, t)) return 0;
     }
 
     // The image buffer is released before the jump.
